The command line tests pass --settings in a single parsing row, but the path it should produce is never compared. If parsing dropped the value or put it elsewhere, that row would still succeed and the app would quietly use the wrong settings. Please have the tests pin the settings path for both ways of giving a value, when the option is absent, and when its value is missing.

The row "store and settings, value after =" passes --store=/tmp/a.sqlite together with --settings /tmp/a.ini, yet its expected values cover only the store. The comment above it admits this: --settings shows in none of the checked columns. All the row proves about the option is that parsing accepts it with a value. The parsed path itself goes unchecked there, although Options has a settingsPath member whose empty value means the platform's per-application settings. A lost value would therefore look exactly like a start without the option.

To make this concrete, suppose parse accepts --settings but forgets to copy its value. For the arguments --store=/tmp/a.sqlite --settings /tmp/a.ini, the present row still sees the store /tmp/a.sqlite and no exit code, so it passes. With the new test, the arguments --settings /tmp/a.ini must give settingsPath equal to /tmp/a.ini, and an empty path fails the comparison. For --settings without a value, the new test expects exit code 2, which is what the header promises for a missing value.

One way would be a settings column in the existing table. Every row there would then need one more value, and most would only repeat an empty string for an option they are not about. The keyboard option already has its own test, keyboardMode, so I follow that precedent with a test named settingsFile. I make it data-driven because the same comparisons apply to several argument lists, and a failing row is then reported by name. The existing row stays as it is, since it still shows that both value forms are accepted together. Its comment has to change, though, so that it points to where the settings path is now checked.

I keep the store path as a second expected value in the new rows. The two options both take a file path, so a mix-up between them is a plausible mistake, and checking settingsPath alone would miss part of it. The row with only --store expects an empty settings path, and the row with only --settings expects an empty store path. The combined row uses --settings=/tmp/a.ini followed by --store /tmp/a.sqlite, which swaps the order and the value forms of the existing row. The paths are absolute and have no surrounding spaces, so the test makes no claim about relative paths or trimming.

The exit code is compared first through value_or(-1), and the test returns early when an exit code is expected, because the options carry no meaning for a start that ends at once. Parsing should only read the arguments, so the files under /tmp probably need not exist, and the existing row already relies on the same paths. Nothing in the program has to change, because these expectations match what the Options and Start declarations describe.

@@ -32,8 +32,8 @@
         QTest::newRow("server and kiosk")
             << QStringList{"--kiosk", "--server", " https://opvang.example.org "} << "https://opvang.example.org"
             << "" << true << true << false << -1;
-        // Both the "--option=value" form and a value given as the next argument are accepted,
-        // while --settings shows in none of the checked columns.
+        // Both the "--option=value" form and a value given as the next argument are accepted. The
+        // settings path has no column here: settingsFile() checks it.
         QTest::newRow("store and settings, value after =")
             << QStringList{"--store=/tmp/a.sqlite", "--settings", "/tmp/a.ini"} << "" << "/tmp/a.sqlite" << false
             << true << false << -1;
@@ -65,6 +65,34 @@
         QTEST(start.options.kiosk, "kiosk");
         QTEST(start.options.showWindow, "window");
         QTEST(start.selfTest, "selfTest");
+    }
+    // The settings file a start names; without one the path stays empty (the platform's settings).
+    void settingsFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("exitCode"); // -1: the start goes on
+
+        // The store is checked too, so that neither path can end up in the other's place.
+        QTest::newRow("only a store")
+            << QStringList{"--store", "/tmp/a.sqlite"} << "" << "/tmp/a.sqlite" << -1;
+        QTest::newRow("next argument")
+            << QStringList{"--settings", "/tmp/a.ini"} << "/tmp/a.ini" << "" << -1;
+        QTest::newRow("value after =, before a store")
+            << QStringList{"--settings=/tmp/a.ini", "--store", "/tmp/a.sqlite"} << "/tmp/a.ini"
+            << "/tmp/a.sqlite" << -1;
+        QTest::newRow("without a file") << QStringList{"--settings"} << "" << "" << 2;
+    }
+    void settingsFile() {
+        QFETCH(QStringList, arguments);
+        arguments.prepend("kinderopvang");
+        const CommandLine::Start start = CommandLine::parse(arguments);
+        QFETCH(int, exitCode);
+        QCOMPARE(start.exitCode.value_or(-1), exitCode);
+        if (exitCode >= 0)
+            return;
+        QTEST(start.options.settingsPath, "settings");
+        QTEST(start.options.storePath, "store");
     }
     // The keyboard's mode from the command line wins over the setting; without it, null (the setting).
     void keyboardMode() {
